When the user presses Cerca, the search repeats work for every record. It composes a new text for each criterion it tests, then tries the typed words at one starting position after another and folds the typed letters again each time. On a large archive the user waits through all of it. Make the search do less work per record, so that the list appears sooner. The records listed, the order in which the criteria are tested, the number in lblConta and the access failure message must stay as they are. ContainsFoldedAZ must give its other callers the same answers.

The work that matters sits in the predicate that btnCercaClick hands to scan. For each record it walks the criteria in use, calls build on the criterion's RecordTemplate, and passes the result and the typed text to ContainsFoldedAZ. The predicate runs once per record of the archive, so whatever it wastes is multiplied by the size of the archive. Two benchmarks of the program call btnCercaClick, which tells me that the cost of this path already matters to its maintainers.

I see two kinds of waste. The first is that build returns a new QString, so each criterion tested on each record normally costs a string that is dropped as soon as the comparison ends. The second is in ContainsFoldedAZ: it tries every start from 0 to last, and at each one it folds characters of the needle again. The needle is the typed text, which cannot change during the scan.

Both have the same cause. The predicate treats each question as if it were asked once, although the same few needles are put to every record. The remedy is to separate what depends only on the typed text from what depends on the record, and to do the first part before the scan starts.

For the typed text I prepare a small object, PreparedNeedle, that holds the needle, its folded last character and a skip table in the manner of Horspool. The search looks at the character of the text where the needle's last character would stand. If that character, once folded, differs from the needle's, or the rest does not match, the table says how far the needle can move without passing over an occurrence. The longer the typed text is, the further it usually moves.

Take the criterion "rossi" and a field that reads "Impresa Bianchi", which has 15 characters. Today last is 10, so the loop tries eleven starts. It makes twelve character comparisons, because the "r" of "Impresa" agrees before the "e" after it fails. With the table the search looks at the character at index 4, an "e", and moves 5. At index 9 it finds an "i", which equals the last letter, so it compares the start of the window, where "s" is not "r", and moves 5 again. Index 14 is another "i", whose window starts with "a", and the next move leaves the text. The answer is false both ways, after five comparisons instead of twelve.

The table must be safe for any UTF-16 character, and one entry for each possible code would be far too large. I index it by the low byte of the folded character, which gives 256 entries. Two characters can then share an entry, for instance the quotation mark U+0022 and the trade mark sign U+2122. This does no harm as long as the entry keeps the smallest distance of the characters that share it. Filling the table from left to right ensures that, because a later position always has a smaller distance and overwrites the earlier one. A shared entry can only make a move shorter than it could be, never too long.

The last character of the needle has to stay out of the table, otherwise its distance would be 0 and the loop would never advance. With it left out, each entry is at least 1. A needle of one character has a table filled with 1, so the search simply walks the text and compares each character with tail_.

For the record's text I use appendTo, which RecordTemplate already offers beside build, and append to one QString that lives as long as the search. Between criteria I set its length with resize(0) rather than clear(), because clear() gives the memory back, while resize(0) keeps it for the next text. After the first few records the buffer has normally grown to the longest text it has met, and composing a text no longer needs an allocation for the result. The composed text should be the same as with build, since both are declared as the output of the same pattern.

I considered letting ContainsFoldedAZ build a PreparedNeedle itself, so that only one search loop would exist. However, the function is also called from outside this class, and TfrmRiepilogo.cpp tests an article's type against a typed text with it. Such a call would fill 256 entries to answer a single question about what is probably a short text. The plain loop suits that case better, so I keep it, and I keep its signature too.

Two loops bring the risk that they come to disagree about what counts as equal. I avoid that by moving the comparison of a run of characters into one helper, readsAt, which folds both sides and is used by both loops. The rule that only A to Z are folded therefore stays in fold alone, and "È" and "è" remain distinct in a search just as they are in a direct call.

The edge cases follow from the present code. An empty needle matches nothing in ContainsFoldedAZ, and PreparedNeedle answers the same, although the click never adds a blank criterion. A needle longer than the text is not found, because the first index looked at already lies beyond the end. The typed text goes in untrimmed, so " ab" still keeps its leading blank. When no criterion is in use, the loop over the criteria has nothing to test and every record is taken, as today.

The criteria in use go into a CriteriaMatcher, which replaces the local struct Given and its vector. It tests the criteria in the order in which they were added and stops at the first that fails, so the order of testing does not change. Its count feeds lblConta, which still holds the number of criteria in use and not the number of records found. The matcher points into fields_, as Given does now. That is sound because the templates are added in the constructor, and I say so in the comment there.

The call to scan stays inside the same try block and still receives a predicate for each record, so an AccessError takes the same path as now. The matcher is a local of the click: a second search starts with a new one and cannot inherit a needle from the first. Its takes function is not const, because it writes to the buffer. This is safe as long as scan calls the predicate for one record at a time, which its declared contract of reading every record in file order suggests.

A test should pin down that a search and ContainsFoldedAZ agree. Useful cases are a match at the very start and at the very end of a field, a needle as long as the field, a single letter, repeated letters such as "aab" in "aaab", and accented letters in both cases. I would add a text holding U+2122 where the needle has a quotation mark, to exercise a shared table entry. In "aaab" the search looks at index 2, finds "a", moves by 1 and then matches at index 3, which shows that the table keeps the smaller of the two distances of "a". Two criteria on one record, the first with a longer text than the second, would show that nothing of the first text remains in the buffer.

@@ -3,8 +3,9 @@
  * constructor lays out the instruction lines, the optional pictures and one labelled edit per
  * criterion. It compiles each criterion's pattern into fields_ at the same index, so btnCercaClick
  * can pair edit i with template i. A press on Cerca shows the waiting label before the click runs
- * the scan. The click keeps the criteria whose text is not blank, lists the records that contain
- * all of them, and swaps the criteria panel for the list.
+ * the scan. The click keeps the criteria whose text is not blank and prepares each of them once for
+ * the whole scan (CriteriaMatcher). It lists the records that contain all of them, and swaps the
+ * criteria panel for the list.
  */
 #include "common/SearchWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/Controls.h"
 #include "common/Errors.h"
@@ -28,6 +32,53 @@
 // Only A to Z are lowered: accented letters such as È and è stay distinct.
 inline char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// Whether the first `count` characters of `needle` stand in `haystack` from `at` on, folded in both.
+// The caller sees to it that both texts are long enough.
+inline bool readsAt(QStringView haystack, qsizetype at, QStringView needle, qsizetype count) {
+  for (qsizetype k = 0; k < count; ++k)
+    if (fold(haystack[at + k].unicode()) != fold(needle[k].unicode())) return false;
+  return true;
+}
+
+// A needle looked for in many texts, with the answers of ContainsFoldedAZ. What depends on the
+// needle alone is worked out once: its folded last character and how far the search may move on
+// after each character it meets (Horspool's table).
+class PreparedNeedle {
+ public:
+  explicit PreparedNeedle(QString needle) : needle_(std::move(needle)) {
+    const QStringView view(needle_);
+    const qsizetype end = view.size() - 1;
+    // A character the needle does not hold lets the whole needle move past it.
+    skip_.fill(view.size());
+    // From left to right, so that the smallest distance stays. The last character is left out: its
+    // distance would be 0 and the search would stand still.
+    for (qsizetype k = 0; k < end; ++k) skip_[slot(fold(view[k].unicode()))] = end - k;
+    if (end >= 0) tail_ = fold(view[end].unicode());
+  }
+
+  bool foundIn(QStringView haystack) const {
+    // An empty needle matches nothing.
+    if (needle_.isEmpty()) return false;
+    const qsizetype end = needle_.size() - 1;
+    // i is where the last character of the needle would stand.
+    for (qsizetype i = end; i < haystack.size();) {
+      const char16_t c = fold(haystack[i].unicode());
+      if (c == tail_ && readsAt(haystack, i - end, needle_, end)) return true;
+      i += skip_[slot(c)];
+    }
+    return false;
+  }
+
+ private:
+  // Characters with the same low byte share an entry. It holds the smallest of their distances, so
+  // a move may be shorter than it could be but never passes over an occurrence.
+  static size_t slot(char16_t c) { return c & 0xFF; }
+
+  QString needle_;
+  char16_t tail_ = 0;
+  std::array<qsizetype, 256> skip_;
+};
+
 class PressFilter : public QObject {
  public:
   PressFilter(std::function<void()> handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
@@ -42,6 +93,37 @@
   std::function<void()> handler_;
 };
 
+// The criteria in use of one search, tested on record after record in the order they were added.
+class CriteriaMatcher {
+ public:
+  // `field` must outlive the matcher. `typed` is looked for exactly as given, blanks included.
+  void add(const RecordTemplate& field, const QString& typed) {
+    criteria_.push_back({&field, PreparedNeedle(typed)});
+  }
+
+  size_t count() const { return criteria_.size(); }
+
+  // Whether the record holds every criterion; without criteria every record does.
+  bool takes(const Record& record) {
+    for (const Criterion& c : criteria_) {
+      // resize keeps the memory for the next text, where clear would give it back.
+      text_.resize(0);
+      c.field->appendTo(text_, record);
+      if (!c.needle.foundIn(text_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Criterion {
+    const RecordTemplate* field;
+    PreparedNeedle needle;
+  };
+  std::vector<Criterion> criteria_;
+  // The text of the field under test, one buffer for the whole scan.
+  QString text_;
+};
+
 constexpr InstructionLine kStandardInstructions[] = {
     {"lblRigo04",
      "Immettere nei campi prescelti una o più parole consecutive presenti nelle schede da trovare e premere il "
@@ -73,16 +155,15 @@
 std::span<const InstructionLine> StandardSearchInstructions() { return kStandardInstructions; }
 std::span<const SearchPicture> ClientPlantNotePictures() { return kClientPlantNotePictures; }
 
+// For a single question: it prepares nothing, as a table would cost more than it saves on one short
+// text. A scan puts the same needles to every record and uses PreparedNeedle instead.
 bool ContainsFoldedAZ(QStringView haystack, QStringView needle) {
   // An empty needle matches nothing.
   if (needle.isEmpty()) return false;
   // When the needle is longer than the haystack, last is negative and the loop does not run.
   const qsizetype last = haystack.size() - needle.size();
-  for (qsizetype i = 0; i <= last; ++i) {
-    qsizetype k = 0;
-    while (k < needle.size() && fold(haystack[i + k].unicode()) == fold(needle[k].unicode())) ++k;
-    if (k == needle.size()) return true;
-  }
+  for (qsizetype i = 0; i <= last; ++i)
+    if (readsAt(haystack, i, needle, needle.size())) return true;
   return false;
 }
 
@@ -129,7 +210,7 @@
     AttachGlow(edit, QString::fromLatin1(c.glow), Colors::gold());
     chain << edit;
     // fields_ follows the order of the criteria, which btnCercaClick needs to match each edit with
-    // its template.
+    // its template. Templates are added only here, so the matcher of a search can point to them.
     fields_.emplace_back(layout_, c.pattern);
   }
   AttachEnterChain(chain, true);
@@ -176,25 +257,17 @@
 }
 
 void SearchWindow::btnCercaClick() {
-  struct Given {
-    const RecordTemplate* field;
-    QString text;
-  };
-  std::vector<Given> given;
+  CriteriaMatcher given;
   for (size_t i = 0; i < search_.criteria.size(); ++i) {
     const QString typed = FieldText(control(QString::fromLatin1(search_.criteria[i].edit)));
     // Only the blank check trims. A criterion typed as " ab" keeps its space, so it cannot match
     // "ab" at the start of a field, because field texts are trimmed.
-    if (!TrimText(typed).isEmpty()) given.push_back({&fields_[i], typed});
+    if (!TrimText(typed).isEmpty()) given.add(fields_[i], typed);
   }
   // lblConta holds the number of criteria in use, not the number of records found.
-  lblConta->setText(QString::number(given.size()));
+  lblConta->setText(QString::number(given.count()));
   try {
-    std::vector<ListItem> items = scan([&given](const Record& r) {
-      for (const Given& g : given)
-        if (!ContainsFoldedAZ(g.field->build(r), g.text)) return false;
-      return true;
-    });
+    std::vector<ListItem> items = scan([&given](const Record& r) { return given.takes(r); });
     // Counted before items is moved into the list.
     const qsizetype found = qsizetype(items.size());
     showItems(std::move(items));
